The walk-up-and-fire test for the grunt models tracks the gun's position and the front leg's turn by hand, with four loose low and high variables. The same bookkeeping is written twice, and the checks rebuild spread and midpoint from it. Please make the measuring code say what it measures without that repetition, keeping every check and its limit as strict as today.

While the model stands in range, the test samples two things over 200 frames: `gun->localPosition().x` and the turn of `LegFront`. Each needs a lowest and a highest value, so there are four floats, `gunLo`, `gunHi`, `legLo` and `legHi`, each with its own starting value and its own `std::min` or `std::max` line. The checks then derive what they want from those pairs: `legHi - legLo` for the swing, `(legLo + legHi) / 2` for the stance and `gunHi - gunLo` for the recoil. The logic is simple, but it exists once per quantity, and a swapped `Lo` and `Hi` in one copy would be easy to miss. `Turn(*g, "LegFront")` is also called twice per frame just to feed both lines.

I want one small value type, `Extent`, that starts at the same 1e9 and -1e9, takes a sample through `Add`, and answers `Width` and `Middle`. The test then holds `gunX` and `legTurn`, adds one sample to each per frame, and its checks read as statements about width and middle. The type belongs beside `Model`, ahead of the fixture, because it needs nothing from the world.

The fixture's base already has `Swing`, which returns the lowest and highest turn of a part, but it does not fit here. It steps the frames itself and follows one part's turn, whereas this loop must watch the gun's position and the leg's turn during the same 200 frames, in which the bullets are also counted. Calling `Swing` for the leg and then looping again for the gun would lengthen the window and alter the shot count. A helper that runs the loop and returns all the measurements would tie the type to this one scenario, so I keep the loop in the test.

The arithmetic has to stay identical. Suppose the leg's turn reads -14, -10 and -12 degrees. Today `legLo` is -14 and `legHi` is -10, so the swing is 4, under the limit of 8, and the midpoint is -12, below -8. With `legTurn`, `Width()` gives 4 and `Middle()` gives -12. If the gun's x goes 0.5, 0.2, 0.5, both forms give about 0.3, which passes the 0.25 limit for the `Fire::Animation` model. With no samples at all, the width is hugely negative and the middle is 0 in both forms, so the stance check still fails rather than passing on no data.

The limits, the messages after `<<` and the number of frames stay as they are. The one visible difference is that gtest prints the checked expression on a failure, so it will show `legTurn.Width()` in place of `legHi - legLo`. No separate test of `Extent` seems worthwhile, since these checks exercise `Add`, `Width` and `Middle` for the models that run them.

@@ -25,6 +25,18 @@
     const char* name;
     float halfHeight;  // centre above the ground when standing
     Fire fire;
+};
+
+// The lowest and highest of the values added to it, one per frame. Before the
+// first value lo is above hi, so that value sets both.
+struct Extent {
+    float lo = 1e9f, hi = -1e9f;
+    void Add(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    float Width() const { return hi - lo; }
+    float Middle() const { return (lo + hi) / 2; }
 };
 
 class GruntModels : public FightWorldBase, public ::testing::WithParamInterface<Model> {
@@ -65,18 +77,15 @@
     const int before = Taken("EnemyBulletRed");
     Transform* gun = Part(*g, "Gun");
     ASSERT_TRUE(gun);
-    float gunLo = 1e9f, gunHi = -1e9f;
-    float legLo = 1e9f, legHi = -1e9f;
+    Extent gunX, legTurn;
     for (int i = 0; i < 200; ++i) {  // four seconds in range
         Frames(1);
-        gunLo = std::min(gunLo, gun->localPosition().x);
-        gunHi = std::max(gunHi, gun->localPosition().x);
-        legLo = std::min(legLo, Turn(*g, "LegFront"));
-        legHi = std::max(legHi, Turn(*g, "LegFront"));
+        gunX.Add(gun->localPosition().x);
+        legTurn.Add(Turn(*g, "LegFront"));
     }
     EXPECT_NEAR(g->transform().position().x, stopX, 0.05f) << "it holds its ground";
-    EXPECT_LT(legHi - legLo, 8) << "braced, not walking";
-    EXPECT_LT((legLo + legHi) / 2, -8) << "the front leg planted forward";
+    EXPECT_LT(legTurn.Width(), 8) << "braced, not walking";
+    EXPECT_LT(legTurn.Middle(), -8) << "the front leg planted forward";
     const int shots = Taken("EnemyBulletRed") - before;
 
     // Without the gun's hook only the timer can fire.
@@ -96,7 +105,7 @@
             break;
         case Fire::Animation:
             EXPECT_EQ(shots, 2) << "one shot per two-second aiming cycle";
-            EXPECT_GT(gunHi - gunLo, 0.25f) << "the gun kicks back when it fires";
+            EXPECT_GT(gunX.Width(), 0.25f) << "the gun kicks back when it fires";
             EXPECT_EQ(shotsWithoutHook, 0) << "its timer never fires";
             break;
         case Fire::Never:
